The text-cell tests check each row's text, colours and kept sizes, but nothing about its font weight, although a view can take a weight per row. A weight that leaked into the next row, went stale, or was measured with another row's size would go unnoticed.

Please cover row weights in the list view: rows with and without a weight read in turn, a weight that changes, one lookup per row, and colours staying right beside it. A foreign view should be refused, and cell sizes should match GTK's for bold and plain rows with the same text.

The helper `shown` fills a column's renderer from one row and copies what it finds into a `shown_desc`. That struct holds the text, the two colour flags and the two colours, so a test built on it cannot tell a bold row from a plain one. The program does offer a weight per row: `ui_treeview_set_row_weight` takes a procedure that returns a Pango weight, where 0 leaves the renderer's own, and the procedure is read once per row like the colours. That is a promise of the same kind as the colour one, and it deserves the same treatment here.

Weight is worth testing because one renderer serves every row of a column. Whatever is set for one row stays on the renderer until something replaces it. If a bold row is read and the next row has weight 0, the code has to put the renderer back actively, because doing nothing would leave 700 in place. That mistake is easy to make and hard to spot in a list where only a few rows are bold.

The smallest step is to let `shown` report the weight as well. `GtkCellRendererText` has an integer `weight` property, and `g_object_get` can write it straight into a new `weight` member of `shown_desc`. The member is a plain integer, so there is nothing to free and the struct stays a set of plain copies. Existing callers of `shown` ignore the extra member, and their checks keep their meaning.

I leave `weight-set` out on purpose. The contract says that 0 leaves the renderer's own weight, but it does not say by which property that happens. A check on the flag would pin down an implementation detail, whereas the weight itself is what a reader of the list sees. The test therefore reads each renderer's weight before any row has been put into it and expects that same value for rows with weight 0.

The procedure needs a source for its weights. A table keyed by row outside the model would work, but changing such a table emits no signal, and the contract does not say that a weight changed behind the model's back is noticed. Keeping the weight in the model avoids that question. The hidden `C_IDX` column is an integer that the view does not show, so `row_weight` reads it from the model and iterator it is handed. A `gtk_list_store_set` on that column then announces the change as any other row change does.

The user data carries a small struct, `weight_source`, with the column to read and a call counter. This shows that the data pointer reaches the procedure, because the column number comes from it. It also lets the test check the once-per-row promise. I reset the counter, read the three shown columns of the bold row one after another, and expect exactly one call. These are the first reads of that row and the view is not realized, so drawing should not add calls of its own.

A concrete example is the bold row, which stores 700 in `C_IDX`, followed by the plain row, which stores nothing there and so reads as 0. With the present `shown`, both reads give back text and colours only, and a plain row still carrying 700 would look perfectly correct. With the new member, the first read must give 700 and the second must give the value in `own[col]`. If the renderer starts at the default of 400, a leftover 700 fails the comparison at once.

The rows are read in the order bold, plain, light and bold again, for each shown column. The light row matters because it asks for another nonzero weight, 300, so a renderer that only switches between bold and its own weight would be caught. Going back to the bold row catches a value that is remembered for the wrong row.

Colours and weight are both row attributes and are probably read together, so the test gives the bold row a red background and leaves the plain row without one. Afterwards I move the weight to the other row: the red row goes to 0 and must stay red, and the plain row goes to 700 and must stay uncoloured. Changing the colour of a row must in turn leave its weight alone. An added row that follows a removed one must start from the renderer's own weight, since its record may reuse the old memory.

The function is documented to return -22 for a view that the factories did not make. A bare `gtk_tree_view_new` is the simplest such view, so I expect -22 for it and 0 for the list. I do not test a null procedure, because its meaning is not stated and a test should not invent one.

Sizes are the second half of the matter. They are kept by text, and a bold text is usually wider than the same text in normal weight. If the weight were not taken into account, two rows that both say "Evening News 1234" would share one size, and whichever row was measured first would decide the width of the other. So the size test gives both rows the same title and alternates between them twice, which means the second pass also covers sizes that may come from what was kept.

The reference is again a renderer of GTK's own measured in the same view, as in the existing size test. For the bold row it gets weight 700, and for the plain row its `weight-set` is turned off so that the view's font decides. I compare for equality and do not demand that bold is wider than plain, because that depends on the fonts installed on the machine. The test then swaps the two weights and later gives the view a larger font, comparing both rows again each time.

The existing size test changes the renderer's scale and padding directly, and weight belongs in that sequence as another part of the font. After the padded check I set bold on both renderers, run the full set of texts, then return both to normal weight and run it again. Setting the normal weight explicitly keeps the two renderers alike, and the later comparison with the view's 24-point font concerns height, which that much larger font still dominates.

Everything stays within functions the GTK API and the widget header already provide, so no new include is needed. The opening comment of the tests and the comment on `shown` both list what is covered or read, so both have to mention the weight. The one thing I rely on without having confirmed it is that the view applies the row's weight through the renderer's `weight` property. That is very probably so, since the cells are ordinary text renderers and the size comparison would hold either way.

@@ -1,7 +1,8 @@
 /* Text cells of the lists built from column plans: each takes its text from
  * its own column and its colours from the last four, row by row, as the
- * rows change, and on screen; the sizes kept by text are the sizes GTK
- * measures, also after the renderer's or the view's font changes. */
+ * rows change, and on screen; a row's font weight comes from the procedure
+ * set on the view; the sizes kept by text are the sizes GTK measures, also
+ * after a row's weight, the renderer's font or the view's font changes. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,12 @@
     std::string text;
     bool bg_set = false, fg_set = false;
     GdkColor bg{}, fg{};
+    int weight = 0; // a Pango weight, the renderer's own when the row gives none
 };
 
-// Fills the column's renderer from one row the way the view does before drawing, reads the text
-// and both colours, copies them into a shown_desc and frees the GLib copies. A null text is
-// recorded as "(null)", so tests compare plain strings.
+// Fills the column's renderer from one row the way the view does before drawing, reads the text,
+// the font weight and both colours, copies them into a shown_desc and frees the GLib copies. A
+// null text is recorded as "(null)", so tests compare plain strings.
 shown_desc shown(GtkWidget *view, int column, GtkTreeIter *it)
 {
     GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), column);
@@ -63,7 +65,7 @@
     GdkColor *bg = nullptr, *fg = nullptr;
     gchar *text = nullptr;
     g_object_get(renderer_of(col), "text", &text, "background-set", &bg_set, "foreground-set", &fg_set,
-                 "background-gdk", &bg, "foreground-gdk", &fg, NULL);
+                 "background-gdk", &bg, "foreground-gdk", &fg, "weight", &s.weight, NULL);
     s.text = text ? text : "(null)";
     s.bg_set = bg_set;
     s.fg_set = fg_set;
@@ -90,6 +92,25 @@
 void set_colours(GtkListStore *store, GtkTreeIter *it, const char *bg, const char *fg)
 {
     gtk_list_store_set(store, it, C_BG, bg ? TRUE : FALSE, C_BG_V, bg, C_FG, fg ? TRUE : FALSE, C_FG_V, fg, -1);
+}
+
+/* What row_weight works from: the model column holding each row's weight,
+ * and how often it was asked. */
+struct weight_source
+{
+    int column;
+    int calls;
+};
+
+// A ui_row_weight_proc. The weights live in the model, so changing one is a row change like any
+// other; a row that never had one set reads as 0.
+int row_weight(GtkTreeModel *model, GtkTreeIter *iter, void *data)
+{
+    auto *src = static_cast<weight_source *>(data);
+    gint weight = 0;
+    gtk_tree_model_get(model, iter, src->column, &weight, -1);
+    src->calls++;
+    return weight;
 }
 
 } // namespace
@@ -177,6 +198,81 @@
     gtk_list_store_set(store, &added, C_BG, TRUE, -1);
     // The row has a flag set but no colour name, and the background still counts as unset.
     EXPECT_FALSE(shown(view, 0, &added).bg_set);
+    g_object_unref(view);
+}
+
+TEST(TextCells, RowsTakeTheirWeightAsTheyChange)
+{
+    NEED_DISPLAY();
+    GtkWidget *view = ui_create_treeview_list(nullptr, nullptr, plan);
+    ASSERT_NE(view, nullptr);
+    g_object_ref_sink(view);
+    /* each renderer's own weight, before any row is read into it */
+    gint own[3] = {0, 0, 0};
+    for (int col = 0; col < 3; col++)
+        g_object_get(renderer_of(gtk_tree_view_get_column(GTK_TREE_VIEW(view), col)), "weight", &own[col], NULL);
+    weight_source src = {C_IDX, 0};
+    EXPECT_EQ(ui_treeview_set_row_weight(view, row_weight, &src), 0);
+
+    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
+    GtkTreeIter bold, plain, light;
+    gtk_list_store_append(store, &bold);
+    gtk_list_store_set(store, &bold, C_TITLE, "news", C_COUNT, 7, C_IDX, PANGO_WEIGHT_BOLD, -1);
+    set_colours(store, &bold, "#ff0000", nullptr);
+    gtk_list_store_append(store, &plain);
+    gtk_list_store_set(store, &plain, C_TITLE, "weather", -1);
+    gtk_list_store_append(store, &light);
+    gtk_list_store_set(store, &light, C_TITLE, "sport", C_IDX, PANGO_WEIGHT_LIGHT, -1);
+
+    /* the columns of one row share one answer */
+    src.calls = 0;
+    for (int col = 0; col < 3; col++)
+        EXPECT_EQ(shown(view, col, &bold).weight, PANGO_WEIGHT_BOLD) << col;
+    EXPECT_EQ(src.calls, 1) << "the weight is read once per row";
+
+    /* row after row, then back to the first */
+    for (int col = 0; col < 3; col++) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(shown(view, col, &bold).weight, PANGO_WEIGHT_BOLD);
+        EXPECT_EQ(shown(view, col, &plain).weight, own[col]) << "a weight of 0 leaves the renderer's own";
+        EXPECT_EQ(shown(view, col, &light).weight, PANGO_WEIGHT_LIGHT);
+        shown_desc again = shown(view, col, &bold);
+        EXPECT_EQ(again.weight, PANGO_WEIGHT_BOLD);
+        EXPECT_TRUE(again.bg_set);
+        EXPECT_TRUE(is(again.bg, 0xffff, 0, 0)) << "the colours are taken beside the weight";
+    }
+
+    /* the weight moves to the other row, the colours stay where they were */
+    gtk_list_store_set(store, &bold, C_IDX, 0, -1);
+    gtk_list_store_set(store, &plain, C_IDX, PANGO_WEIGHT_BOLD, -1);
+    for (int col = 0; col < 3; col++) {
+        SCOPED_TRACE(col);
+        shown_desc was_bold = shown(view, col, &bold);
+        EXPECT_EQ(was_bold.weight, own[col]);
+        EXPECT_TRUE(was_bold.bg_set);
+        shown_desc was_plain = shown(view, col, &plain);
+        EXPECT_EQ(was_plain.weight, PANGO_WEIGHT_BOLD);
+        EXPECT_FALSE(was_plain.bg_set);
+    }
+    /* and a colour change leaves the weight */
+    set_colours(store, &plain, "#0000ff", nullptr);
+    shown_desc coloured = shown(view, 0, &plain);
+    EXPECT_TRUE(is(coloured.bg, 0, 0, 0xffff));
+    EXPECT_EQ(coloured.weight, PANGO_WEIGHT_BOLD);
+
+    /* a new row after a removed one does not inherit its weight */
+    EXPECT_EQ(shown(view, 0, &light).weight, PANGO_WEIGHT_LIGHT);
+    gtk_list_store_remove(store, &light);
+    GtkTreeIter added;
+    gtk_list_store_append(store, &added);
+    gtk_list_store_set(store, &added, C_TITLE, "added", -1);
+    EXPECT_EQ(shown(view, 0, &added).weight, own[0]);
+
+    /* a view not built from a plan is refused */
+    GtkWidget *other = gtk_tree_view_new();
+    g_object_ref_sink(other);
+    EXPECT_EQ(ui_treeview_set_row_weight(other, row_weight, &src), -22);
+    g_object_unref(other);
     g_object_unref(view);
 }
 
@@ -249,6 +345,59 @@
     gtk_widget_destroy(win);
 }
 
+TEST(TextCells, KeptSizesFollowTheRowsWeight)
+{
+    NEED_DISPLAY();
+    GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget *view = ui_create_treeview_list(nullptr, nullptr, plan);
+    gtk_container_add(GTK_CONTAINER(win), view);
+    weight_source src = {C_IDX, 0};
+    EXPECT_EQ(ui_treeview_set_row_weight(view, row_weight, &src), 0);
+    // Both rows have the same text, so a size kept for one weight would be wrong for the other.
+    const char *text = "Evening News 1234";
+    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
+    GtkTreeIter a, b;
+    gtk_list_store_append(store, &a);
+    gtk_list_store_set(store, &a, C_TITLE, text, C_IDX, PANGO_WEIGHT_BOLD, -1);
+    gtk_list_store_append(store, &b);
+    gtk_list_store_set(store, &b, C_TITLE, text, -1);
+    gtk_widget_realize(view);
+    GtkCellRenderer *kept = renderer_of(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0));
+    GtkCellRenderer *own = gtk_cell_renderer_text_new();
+    g_object_ref_sink(own);
+    g_object_set(own, "text", text, NULL);
+
+    // Reads the row into the kept renderer and gives GTK's own the weight the row should have.
+    auto check = [&](GtkTreeIter *it, bool bold, const char *what) {
+        EXPECT_EQ(shown(view, 0, it).text, text) << what;
+        if (bold)
+            g_object_set(own, "weight", PANGO_WEIGHT_BOLD, NULL);
+        else
+            g_object_set(own, "weight-set", FALSE, NULL);
+        gint kw = -1, kh = -1, ow = -2, oh = -2;
+        gtk_cell_renderer_get_size(kept, view, nullptr, nullptr, nullptr, &kw, &kh);
+        gtk_cell_renderer_get_size(own, view, nullptr, nullptr, nullptr, &ow, &oh);
+        EXPECT_EQ(kw, ow) << what << (bold ? " bold" : " plain");
+        EXPECT_EQ(kh, oh) << what << (bold ? " bold" : " plain");
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        check(&a, true, "as built");
+        check(&b, false, "as built");
+    }
+    gtk_list_store_set(store, &a, C_IDX, 0, -1);
+    gtk_list_store_set(store, &b, C_IDX, PANGO_WEIGHT_BOLD, -1);
+    check(&a, false, "swapped");
+    check(&b, true, "swapped");
+
+    PangoFontDescription *fd = pango_font_description_from_string("Sans 24");
+    gtk_widget_modify_font(view, fd);
+    pango_font_description_free(fd);
+    check(&a, false, "view font");
+    check(&b, true, "view font");
+    g_object_unref(own);
+    gtk_widget_destroy(win);
+}
+
 TEST(TextCells, KeptSizesAreTheSizesGtkMeasures)
 {
     NEED_DISPLAY();
@@ -295,6 +444,13 @@
     g_object_set(kept, "xpad", 9, "ypad", 7, NULL);
     g_object_set(own, "xpad", 9, "ypad", 7, NULL);
     check("padded");
+    // The weight is part of the font too: bold, then back to normal on both renderers.
+    g_object_set(kept, "weight", PANGO_WEIGHT_BOLD, NULL);
+    g_object_set(own, "weight", PANGO_WEIGHT_BOLD, NULL);
+    check("bold");
+    g_object_set(kept, "weight", PANGO_WEIGHT_NORMAL, NULL);
+    g_object_set(own, "weight", PANGO_WEIGHT_NORMAL, NULL);
+    check("normal again");
 
     /* the view's font */
     PangoFontDescription *fd = pango_font_description_from_string("Sans 24");
